CHtmlScanner pays no attention to a page's base tag. Relative links and a relative meta refresh target are therefore completed with the page's own address, and the wrong file is requested. When a base tag gives a full http, https or ftp address, relative hrefs of "a" elements that have not yet been collected, and the refresh URL, should come out absolute against it. The first such tag wins, and the root element's href should report its address. Links with their own scheme, links that begin with "#", and pages without such a tag must give what they give today.

When a start tag ends with '>', HandleInState stores the last token with EndToken. It then asks only whether the element is a meta or a doctype, which it closes at once. Any other name, base included, just gets kContent pushed onto m_states. The address in a base tag therefore ends up as an ordinary attribute token, and nothing acts on it. FindMetaRefresh has the same gap, because it cuts the target out of the content value and stores it in m_csRefreshURL exactly as written.

This matters because the scanner's users turn relative links into addresses. CHtmlElement has ResolveHref and ResolveLink for that, and both take the URL of the page. On a page with a base tag, that URL is the wrong starting point, so the program asks for a file that the page's author never meant. The scanner is the one place that sees the tag, so it is the natural place to honour it.

Take a page in the folder /pages/ whose base tag gives an http address for the folder /files/ on another server, followed by a link with href="tool.zip". Today GetHref returns "tool.zip", and resolving it against the page gives /pages/tool.zip on the page's server. With the change, GetHref already returns the http address of /files/tool.zip on the other server. A later ResolveHref with the page's URL should leave that alone, because ResolveLink keeps a link that begins with "http" or "ftp" as it is. That relies on ResolveHref starting from the stored href, which is probably so but should be checked.

The refresh target behaves the same way. With the same base tag and a content value of "0; url=next.html", m_csRefreshURL is "next.html" today, and the caller has to guess what it is relative to. Afterwards it is the absolute address of /files/next.html. FindMetaRefresh walks the tree when it is called, so a meta element that stands before the base tag is covered too, provided the base tag has been parsed by then.

I need somewhere to keep the base address between calls to Parse, because a page may arrive in pieces. The root element stands for the page and has an href of its own that nothing fills, so I store the address in m_root.m_csHref and set m_bHrefCached. GetHref on the root then reports the base. Searching the tree for a base tag on demand would avoid the stored value, but it would repeat the walk for every piece of a long page.

I considered resolving inside CollectLinks instead. The trouble is that a piece of the page can end in the middle of a tag, after the name "a" but before the href. CollectLinks could then hand out an element whose attributes are incomplete, and asking it for its href that early would probably cache an empty value. Resolving at the '>' avoids this, since EndToken has just stored the last attribute. An element that was handed out early still gets its absolute href when its tag is completed.

Links may also stand before the base tag, although pages normally put the tag in the head. When the address is accepted, I go through m_flat once and complete the links already there. Links that a caller has collected from earlier pieces are no longer in m_flat, so they keep their href as written, and the caller may already have used them anyway. The loop runs at most once per page, because the address is accepted only while the root's href is empty.

Not every link should be touched. ResolveLink treats anything that is not http, ftp or a path as relative to the folder, so a "mailto:" link would turn into a nonsense address under the base. Callers may well recognise such links by their prefix, and that has to keep working. IsRelativeLink therefore rejects an empty link, a link that begins with "#", and a link whose first ':' comes before any '/', '?' or '#'. By that rule "mailto:someone" stays as written, while "a/b:c" counts as relative and is completed.

The base address itself needs some care. The scanner does not know the page's URL, so a base that is itself relative has nothing to build on, and ReadBaseAddress returns an empty string for it. The same happens for a base tag that has only a target attribute, and a later base tag with a full address can then still count. I accept http, https and ftp, and I put the scheme in lower case, because the prefix check in ResolveLink may be case-sensitive.

One detail of the token format affects base tags in particular. They are often written with a slash directly after the closing quote, and the slash then belongs to the same token as the value. I drop everything from the closing double quote onwards, so the slash does not reach the address. In an unquoted value a final slash is part of the address and stays.

I leave the shape of the tree alone. It is tempting to add base to the names that are closed at once, but some pages write an explicit end tag for it, and an end tag without an open element could disturb the stack. Completing the links does not depend on where the base element sits in the tree, so there is no need to take that risk.

Tests should pin a relative link after the base tag and one before it, a "mailto:" and a "#" link that stay as written, and two base tags of which the first wins. They should also cover a relative base that changes nothing, a scheme in capitals, and the slash directly after the quote. A further case should feed the same page one character at a time and expect the same hrefs, with the links collected once at the end. For the refresh, one relative and one absolute target are enough. A page without a base tag should give the same hrefs as before, since the root's href then stays empty and neither new branch resolves anything.

@@ -3,7 +3,9 @@
  * what the reader is inside of. Feed recognises the start of tags and comments in m_csMarkup and
  * leaves other characters to HandleInState. m_csText gathers the current name, attribute or text
  * until EndToken or a '<' stores it. Elements are owned by their parents in the tree under m_root;
- * m_flat, m_stack and m_pCurrent merely point to them.
+ * m_flat, m_stack and m_pCurrent merely point to them. The root stands for the page, so its href
+ * holds the page's base address, taken from the first base tag with a full address; without such a
+ * tag it stays empty.
  */
 #include "engine/HtmlScanner.h"
 
@@ -15,6 +17,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a link needs a base address to be complete. A link with a scheme of its own, such as
+// "mailto:someone", does not, and one that begins with "#" stays on the page itself.
+bool IsRelativeLink(CString link) {
+  link.Trim(" \t'\"");
+  if (link.IsEmpty() || link[0] == '#')
+    return false;
+  // A colon ends a scheme only when it comes before any "/", "?" or "#": "a/b:c" is relative.
+  int n = link.SpanExcluding(":/?#").GetLength();
+  return n == link.GetLength() || link[n] != ':';
 }
 
 // Position just past "url" followed by optional blanks and "=", searching from nFrom; -1 when none.
@@ -31,6 +44,33 @@
   return -1;
 }
 
+// The address that a base tag sets, with its scheme in lower case; empty when it is not a full
+// http, https or ftp address. The page's own address is not known here, so a relative base has
+// nothing to build on.
+CString ReadBaseAddress(const CHtmlElement& element) {
+  CString base = element.GetAttribute("href");
+  // A "/" written directly after the closing quote belongs to the same token as the value, so
+  // everything from that quote on is dropped.
+  base.TrimLeft('"');
+  base = base.SpanExcluding("\"");
+  base.Trim(" \t'");
+  int at = base.Find("://");
+  if (at < 0 || at + 3 >= base.GetLength())
+    return CString();
+  CString scheme = base.Left(at);
+  scheme.MakeLower();
+  if (scheme != "http" && scheme != "https" && scheme != "ftp")
+    return CString();
+  return scheme + base.Mid(at);
+}
+
+// Completes the href of an "a" element with the base address if it is relative. Its start tag must
+// have been read to the end, because GetHref keeps the value it finds.
+void ApplyBase(CHtmlElement* element, const CString& base) {
+  if (element->GetTagName() == "a" && IsRelativeLink(element->GetHref()))
+    element->ResolveHref(base);
+}
+
 }  // namespace
 
 CHtmlScanner::CHtmlScanner() : m_pCurrent(&m_root) { m_stack.push_back(&m_root); }
@@ -118,6 +158,19 @@
         m_csMarkup = c;
       } else if (c == '>') {
         EndToken();
+        if (m_pCurrent->m_csTagName == "base" && m_root.m_csHref.IsEmpty()) {
+          CString base = ReadBaseAddress(*m_pCurrent);
+          if (!base.IsEmpty()) {
+            m_root.m_csHref = base;
+            m_root.m_bHrefCached = true;
+            // The base holds for the whole page, so links that stand before it are completed now;
+            // later ones follow as their own tags end.
+            for (CHtmlElement* element : m_flat)
+              ApplyBase(element, base);
+          }
+        } else if (!m_root.m_csHref.IsEmpty()) {
+          ApplyBase(m_pCurrent, m_root.m_csHref);
+        }
         // These two have no end tag, so they are closed at once; otherwise the elements after them
         // would become their children.
         if (m_pCurrent->m_csTagName == "meta" || m_pCurrent->m_csTagName == "doctype")
@@ -261,7 +314,11 @@
       at++;
     CString url = content.Mid(at);
     url.TrimRight(" \t'\"");
-    if (!url.IsEmpty())
-      m_csRefreshURL = url;
-  }
-}
+    if (url.IsEmpty())
+      continue;
+    // A relative target follows the page's base address, as the links do.
+    if (!m_root.m_csHref.IsEmpty() && IsRelativeLink(url))
+      url = CHtmlElement::ResolveLink(url, m_root.m_csHref);
+    m_csRefreshURL = url;
+  }
+}
